The scripted-daemon test checks user and group records closely only for the plain lookups. For users, getpwnam_r is checked for its return value and for whether there is a result, but the record is never read. For groups, getgrnam_r is tried with a single good name, and lookups by id use just the plain forms. A reentrant lookup could return wrong fields, or strings outside the caller's buffer, and still pass. The reentrant forms should be held to the same records and errors as the plain ones, and the tight-buffer check should cover users too.

The user loop already calls getpwnam_r for each key, but it stops at two facts: the return value matches the expected error, and res is non-null exactly when a record is expected. The seven field checks sit inside the block guarded by p, so they apply only to what getpwnam returns. If getpwnam_r filled pw with a wrong uid, or mixed up pw_dir and pw_shell, the loop would not notice.

The group loop is weaker. It calls getgrnam, compares errno and the record, and goes straight to the next row. The malformed member lists are the most interesting rows in that table, and none of them reaches getgrnam_r there. The only reentrant group calls are those in the buffer-size search, which asks for "le-group", a good reply.

Lookups by id have the same gap. The uid check asks for 5001 and 5009 through getpwuid, and the gid check asks for 6009 through getgrgid. Neither place calls getpwuid_r or getgrgid_r, although pwd.h and grp.h declare both and the id mismatch is one of the wrong replies this test exists to cover.

The two kinds of form also make different promises about storage. The headers say that the plain forms may reuse library-owned storage, while the _r forms keep their strings in the caller's buffer. A reentrant lookup that copied the struct but left pw_name pointing at library storage would give correct text right after the call, so comparing strings is not enough. The test has to check where each pointer leads as well.

I therefore move the field comparisons into check_passwd and check_group, and add check_passwd_in and check_group_in for placement. The alternative is to repeat the field checks beside each reentrant call, but then two lists of expected values would have to be kept in step. Sharing them means that both forms are compared with the same constants, such as uid 5001, gid 5002 and "/home/ok".

The cost is that a failed field check reports a line inside the helper and not the line of the lookup. In the table loops, CASE_AT still puts the case index in the message, and that identifies the key. It does not say whether the plain or the reentrant call failed, but the checks around each call usually narrow that down. I accept this, because wrapping the helpers in macros only to carry a line number would make them harder to read.

The placement test is str_in. It subtracts the buffer address from the string address as size_t, so a pointer below the buffer wraps to a large offset and fails the same comparison as one beyond the end. It then requires strlen(s) to be less than the space left, which leaves room for the NUL. For a four-byte string at offset 1020 of a 1024-byte buffer, strlen is 4 and the space left is 4, so the check fails, as it should.

Groups need one more step, because gr_mem is itself an array that belongs in the buffer. check_group_in starts its count at 1 for the ending null pointer, adds one for each member, and requires that many pointers to fit after the array's offset. A group with no members still has one pointer to account for. The member names move with the comparison into check_group, so the names array in group_cases is no longer needed there.

The "shortcount" row shows the difference for groups. Under the present lines, getgrnam returns null with errno EIO, and the row ends. Under the new lines, getgrnam_r is called as well, with res set to &gr beforehand. It must return EIO, and res must have become null. "memwrap" works in the same way with ENOMEM. Starting res at a non-null value matters, because a function that never wrote its result pointer would otherwise appear to do the right thing.

I read the record in the loops only when err is zero and res is non-null. If a broken library returned an error and left res alone, the res check would already have failed, and reading an uninitialised pw or gr could then crash the test and hide the remaining cases. When a record is present, CHECK_PTR also requires res to be the struct that the caller passed in.

For ids, I add a good and a mismatched lookup of each kind. getpwuid_r(5001) must return 0 and give "ok-user" with uid 5001, and getpwuid_r(5009) must return EIO with a null result, just as getpwuid(5009) sets errno to EIO today. getgrgid_r gets the same treatment with 6001 and 6009. On the good replies I compare only the name and id and check placement, because the existing uid check says nothing about the other fields of that answer.

The group part already searches for the smallest buffer that works and then expects ERANGE one byte below it. I give users the same search with "le-user". The bounds start at 0 and 4096, and each step keeps hi at a size that succeeded and lo at one that did not, so the search ends with the two one apart. A call with hi - 1 must then return ERANGE and set res to null.

After that, one more call at exactly hi must produce the full record, with each string inside those hi bytes. For "le-user" the five strings are "le-user", "x", "Scripted", "/home/ok" and "/bin/sh", which take 8, 2, 9, 9 and 8 bytes with their NULs, or 36 in total. I do not assert 36, since an implementation may reasonably ask for some slack. The placement checks at size hi already reject a limit that is too small for the strings.

One assumption remains: that getgrnam_r reports the malformed group replies with the same codes as getgrnam, even with a 1024-byte buffer. The user loop already holds getpwnam_r to this rule with a buffer of that size, and the group lookups are probably built the same way. If they were not, the test would now show it, and callers of the two forms deserve the same answer for the same reply.

@@ -3,7 +3,8 @@
  * ones (zero, huge or wrapping lengths, short replies, a name or id other
  * than the key's, version 3, strings without their NUL, silence) give
  * EIO or ENOMEM and never a record; a refusing daemon reads as "not
- * found".
+ * found". The reentrant forms give the same records and errors, with the
+ * strings in the caller's buffer.
  * vela-test: driver=cache_replies.py
  */
 #include "../lib/check.h"
@@ -14,6 +15,56 @@
 #include <string.h>
 
 enum { kFound = -1 };
+
+/* Whether s, with its NUL, lies in the caller's buffer. */
+static int str_in(const char *s, const char *buf, size_t size)
+{
+    size_t at = (size_t)s - (size_t)buf;
+    return at < size && strlen(s) < size - at;
+}
+
+/* The daemon's user record, under the name asked for. */
+static void check_passwd(const struct passwd *p, const char *name)
+{
+    CHECK_STR(p->pw_name, name);
+    CHECK_STR(p->pw_passwd, "x");
+    CHECK_UINT(p->pw_uid, 5001);
+    CHECK_UINT(p->pw_gid, 5002);
+    CHECK_STR(p->pw_gecos, "Scripted");
+    CHECK_STR(p->pw_dir, "/home/ok");
+    CHECK_STR(p->pw_shell, "/bin/sh");
+}
+
+static void check_passwd_in(const struct passwd *p, const char *buf, size_t size)
+{
+    CHECK(str_in(p->pw_name, buf, size));
+    CHECK(str_in(p->pw_passwd, buf, size));
+    CHECK(str_in(p->pw_gecos, buf, size));
+    CHECK(str_in(p->pw_dir, buf, size));
+    CHECK(str_in(p->pw_shell, buf, size));
+}
+
+/* The daemon's group record, with the first so many of its members. */
+static void check_group(const struct group *g, const char *name, int members)
+{
+    static const char *const names[] = {"m1", "member-two", "m3"};
+    CHECK_STR(g->gr_name, name);
+    CHECK_UINT(g->gr_gid, 6001);
+    for (int m = 0; m < members; m++)
+        CHECK_STR(g->gr_mem[m], names[m]);
+    CHECK(g->gr_mem[members] == NULL);
+}
+
+static void check_group_in(const struct group *g, const char *buf, size_t size)
+{
+    CHECK(str_in(g->gr_name, buf, size));
+    CHECK(str_in(g->gr_passwd, buf, size));
+    size_t n = 1; /* the null pointer at the end */
+    for (char **m = g->gr_mem; *m; m++, n++)
+        CHECK(str_in(*m, buf, size));
+    size_t at = (size_t)g->gr_mem - (size_t)buf;
+    CHECK(at < size && n * sizeof *g->gr_mem <= size - at);
+}
 
 static void user_cases(void)
 {
@@ -33,20 +84,19 @@
         int want = cases[i].want;
         CHECK_INT(p != NULL, want == kFound);
         CHECK_INT(errno, want > 0 ? want : 4321);
-        if (p) {
-            CHECK_STR(p->pw_name, cases[i].key);
-            CHECK_STR(p->pw_passwd, "x");
-            CHECK_UINT(p->pw_uid, 5001);
-            CHECK_UINT(p->pw_gid, 5002);
-            CHECK_STR(p->pw_gecos, "Scripted");
-            CHECK_STR(p->pw_dir, "/home/ok");
-            CHECK_STR(p->pw_shell, "/bin/sh");
-        }
-        /* The reentrant form returns the same error. */
+        if (p)
+            check_passwd(p, cases[i].key);
+        /* The reentrant form returns the same error or the same record. */
         struct passwd pw, *res = &pw;
         char buf[1024];
-        CHECK_INT(getpwnam_r(cases[i].key, &pw, buf, sizeof buf, &res), want > 0 ? want : 0);
+        int err = getpwnam_r(cases[i].key, &pw, buf, sizeof buf, &res);
+        CHECK_INT(err, want > 0 ? want : 0);
         CHECK_INT(res != NULL, want == kFound);
+        if (!err && res) {
+            CHECK_PTR(res, &pw);
+            check_passwd(res, cases[i].key);
+            check_passwd_in(res, buf, sizeof buf);
+        }
     }
     check_case = -1;
     struct passwd *p = getpwuid(5001);
@@ -54,6 +104,36 @@
     errno = 0;
     CHECK(getpwuid(5009) == NULL); /* answered for another uid */
     CHECK_INT(errno, EIO);
+
+    static char buf[4096];
+    struct passwd pw, *res = NULL;
+    CHECK_INT(getpwuid_r(5001, &pw, buf, sizeof buf, &res), 0);
+    CHECK(res && !strcmp(res->pw_name, "ok-user") && res->pw_uid == 5001);
+    if (res)
+        check_passwd_in(res, buf, sizeof buf);
+    res = &pw;
+    CHECK_INT(getpwuid_r(5009, &pw, buf, sizeof buf, &res), EIO);
+    CHECK(res == NULL);
+
+    /* The smallest size that works, one byte less, and the record whole
+     * at the smallest size. */
+    size_t lo = 0, hi = sizeof buf;
+    CHECK_INT(getpwnam_r("le-user", &pw, buf, hi, &res), 0);
+    while (hi - lo > 1) {
+        size_t mid = (lo + hi) / 2;
+        if (getpwnam_r("le-user", &pw, buf, mid, &res) == 0 && res)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    CHECK_INT(getpwnam_r("le-user", &pw, buf, hi - 1, &res), ERANGE);
+    CHECK(res == NULL);
+    CHECK_INT(getpwnam_r("le-user", &pw, buf, hi, &res), 0);
+    CHECK(res != NULL);
+    if (res) {
+        check_passwd(res, "le-user");
+        check_passwd_in(res, buf, hi);
+    }
 }
 
 static void group_cases(void)
@@ -67,7 +147,6 @@
         {"memsplit", EIO, 0},    {"memwrap", ENOMEM, 0},  {"hugecount", ENOMEM, 0}, {"shortcount", EIO, 0},
         {"grp-mismatch", EIO, 0}, {"no-such-group", EIO, 0},
     };
-    static const char *const names[] = {"m1", "member-two", "m3"};
     for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
         CASE_AT(i);
         errno = 4321;
@@ -75,12 +154,18 @@
         int want = cases[i].want;
         CHECK_INT(g != NULL, want == kFound);
         CHECK_INT(errno, want > 0 ? want : 4321);
-        if (g) {
-            CHECK_STR(g->gr_name, cases[i].key);
-            CHECK_UINT(g->gr_gid, 6001);
-            for (int m = 0; m < cases[i].members; m++)
-                CHECK_STR(g->gr_mem[m], names[m]);
-            CHECK(g->gr_mem[cases[i].members] == NULL);
+        if (g)
+            check_group(g, cases[i].key, cases[i].members);
+        /* The reentrant form returns the same error or the same record. */
+        struct group gr, *res = &gr;
+        char buf[1024];
+        int err = getgrnam_r(cases[i].key, &gr, buf, sizeof buf, &res);
+        CHECK_INT(err, want > 0 ? want : 0);
+        CHECK_INT(res != NULL, want == kFound);
+        if (!err && res) {
+            CHECK_PTR(res, &gr);
+            check_group(res, cases[i].key, cases[i].members);
+            check_group_in(res, buf, sizeof buf);
         }
     }
     check_case = -1;
@@ -90,10 +175,18 @@
     CHECK(getgrgid(6009) == NULL);
     CHECK_INT(errno, EIO);
 
+    static char buf[4096];
+    struct group gr, *res = NULL;
+    CHECK_INT(getgrgid_r(6001, &gr, buf, sizeof buf, &res), 0);
+    CHECK(res && !strcmp(res->gr_name, "ok-group") && res->gr_gid == 6001);
+    if (res)
+        check_group_in(res, buf, sizeof buf);
+    res = &gr;
+    CHECK_INT(getgrgid_r(6009, &gr, buf, sizeof buf, &res), EIO);
+    CHECK(res == NULL);
+
     /* A reply's record in the caller's buffer: the smallest size that
      * works, then one byte less. */
-    static char buf[4096];
-    struct group gr, *res;
     size_t lo = 0, hi = sizeof buf;
     CHECK_INT(getgrnam_r("le-group", &gr, buf, hi, &res), 0);
     while (hi - lo > 1) {
